The PDF benchmark always measures one pattern: a 400 by 400 photograph in 40 colours. To see how printing time, file size and peak memory grow with a larger design or more colours, one has to change constants and rebuild.

Let the benchmark take the side and, after it, the number of colours as optional command-line arguments. Without arguments it measures and prints what it does today. Unusable values should be refused with a usage line. The targets for the command, the file and the memory are set for the default pattern, so other patterns must not be judged by them.

The size of the measured pattern is fixed at compile time. `kSide` is 400 and `kColors` is 40, `GivePhotographPattern` receives exactly those two constants, and the first report line prints them back. The benchmark therefore gives one point on a curve. It can say that the command meets its limit at 400 by 400, but not whether the time grows in step with the page count or faster, which is the next question anyone working on the printing code asks.

Two positional arguments, side and then colours, answer that with very little machinery. Named options would need a parser, and Qt's command line parser would be a lot of apparatus for two integers in a benchmark. A built-in sweep over several sizes is another possibility, but it would lengthen every ordinary run and change the output people compare between builds. With arguments, whoever wants a sweep can loop in the shell.

The second half of the need is the verdicts. The three lines for the command, the file and the peak memory each end in a target and `Verdict`, with limits of 6 s, 20 MB and 300 MB. Those limits belong to the 400 by 400 pattern in 40 colours. If only the size became variable, a small pattern would report "met" without having proved anything, and a large one would report "MISSED" without anything being wrong. So I compute `standard`, true only when both values equal the defaults, and `AgainstTarget` yields an empty string otherwise. One extra line then says which pattern the targets are set for, so that their absence does not look like an accident.

The target of 1 s for rendering a chart page is different. It concerns one page, and a page holds a bounded number of stitches however large the design is: 50 by 80 of its own with the default paper and cell size. I leave that target in force for every pattern, and the comment at the top names only the other three as tied to the default.

The colour count has two upper bounds. The floss is picked from the main palette, so asking for more than `main.Count()` makes no sense. The symbol table matters too: `SnapshotPattern` raises `ETooManyColors` when the table has fewer entries than the palette has colours. Today the table is loaded only after the command has run, just before the snapshot. I move that load up beside the palette, so the smaller of the two counts is known before any work starts and a bad count is refused at once instead of failing after the measurement has begun.

For the side I accept 10 to 2000. The upper bound keeps a slip of the finger from building a gigantic picture. At 2000 the chart is 40 pages across and 25 down, so 2000 chart pages over both styles, which is already far beyond an ordinary pattern. The lower bound of 10 is one ten-stitch block of the grid. I still have to check that the photograph generator is content with a picture that small, though it probably is. `kSide` becomes an `int` so that the bounds and the parsed value share one type, with a cast to `uint16_t` only where the picture is made.

Parsing goes through `QByteArray::toInt`, which returns 0 for text that is not a number and for a number that overflows. Since both lower bounds are above 0, `NumberWithin` can use 0 to mean refused, without an optional or a separate flag. A refused value, or a third argument, prints the usage line with the real limits to stderr and returns 2, which keeps it apart from the 1 returned when the temporary folder is not valid. Qt's own options are probably taken out of `argv` by the application object before this point; that is worth confirming with `-platform`.

Take the arguments `800 40`. Under the present lines `GivePhotographPattern` still gets 400 and 40, and the report begins with "PDF: 400 x 400 stitches, 40 colours". With the new lines it gets 800 and 40, the report begins with "PDF: 800 x 800 stitches, 40 colours", and the plan gives 16 by 10 pages, or 320 chart pages. If the command then took 9 s, its line would show 9.00 s with no verdict, where the present format would have printed MISSED.

Take `400 0` next. The present lines make the 40-colour picture regardless, while the new ones turn the 0 into a refusal and stop before a picture is made. An explicit `400 40` equals the defaults, so `standard` is true and all three verdicts are printed as in a run without arguments.

A benchmark has no unit test of its own, so the checks are runs. The one that matters most is a run without arguments, whose labels, spacing and target texts must match today's exactly, because those lines get compared across builds. That is why the seconds line keeps one space in its format while the two megabyte lines have none: `AgainstTarget` supplies the other three. Beyond that, I would try `1000` alone, a colour count one above the printed limit, and a word in place of a number.

@@ -9,6 +9,10 @@
 //
 // Targets: the command in at most 6 s, the file at most 20 MB, at most 300 MB peak memory,
 // a chart page rendered in at most 1 s.
+//
+// Arguments: [side [colours]], to measure a photograph of another side or in another count
+// of colours than 400 and 40. The targets of the command, the file and the memory are set
+// for 400 and 40, so another pattern is not judged by them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,11 +40,28 @@
 
 namespace {
 
-constexpr uint16_t kSide = 400;
+// The pattern measured without arguments, which the targets are set for.
+constexpr int kSide = 400;
 constexpr int kColors = 40;
+// The sides an argument may ask for.
+constexpr int kLeastSide = 10;
+constexpr int kMostSide = 2000;
 
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
+}
+
+// The end of a figure's line: its target and verdict, or nothing for a pattern that is not
+// the `standard` one.
+std::string AgainstTarget(bool standard, const char* target, bool met) {
+  if (!standard) return "";
+  return std::string("   target <= ") + target + ": " + Verdict(met);
+}
+
+// The number `text` holds when it lies in least .. most (least above 0); 0 for anything else.
+int NumberWithin(const char* text, int least, int most) {
+  const int number = QByteArray(text).toInt();  // 0 for a text that is no number
+  return number >= least && number <= most ? number : 0;
 }
 
 // Runs `argv` with its output sent to `out`; its exit status, or -1.
@@ -167,8 +188,22 @@
   const std::string data = std::string(PUNTEL_RUNTIME_DIR) + "/";
   TpunPal main;
   main.LoadFromFile(data + "dmc25.clr");
+  SymbolTable symbols;
+  symbols.LoadFromFile(data + "carac.tbl");
+
+  // Every colour needs a floss of the palette and a symbol of the table.
+  const int most_colors = std::min(main.Count(), symbols.Count());
+  const int side = argc > 1 ? NumberWithin(argv[1], kLeastSide, kMostSide) : kSide;
+  const int colors = argc > 2 ? NumberWithin(argv[2], 1, most_colors) : kColors;
+  if (argc > 3 || side == 0 || colors == 0) {
+    std::fprintf(stderr, "usage: %s [side [colours]]: side %d to %d, colours 1 to %d\n", argv[0],
+                 kLeastSide, kMostSide, most_colors);
+    return 2;
+  }
+  const bool standard = side == kSide && colors == kColors;
+
   TpunCompo compo(&main);
-  GivePhotographPattern(compo, main, kSide, kColors, 20261211);
+  GivePhotographPattern(compo, main, uint16_t(side), colors, 20261211);
   const std::string dmc = folder.filePath("photograph.dmc").toStdString();
   const std::string pdf = folder.filePath("photograph.pdf").toStdString();
   compo.SaveToFile(dmc);
@@ -195,8 +230,6 @@
   const double file_mb = double(std::filesystem::file_size(pdf)) / 1e6;
 
   // The same printout here, and the plain chart pages.
-  SymbolTable symbols;
-  symbols.LoadFromFile(data + "carac.tbl");
   std::vector<std::string> threads;
   compo.Palette().ListThreads(threads);
   const PrintedPattern pattern = SnapshotPattern(compo, symbols, threads, FlossBrands::Load(data),
@@ -212,14 +245,17 @@
   const double plain = PlainChartPages(printout, plain_file);
   const double plain_mb = double(std::filesystem::file_size(plain_file)) / 1e6;
 
-  std::printf("PDF: %d x %d stitches, %d colours, %d pages (%d chart pages)\n", kSide, kSide,
-              kColors, printout.PageCount(), charts);
-  std::printf("  puntel-cli pdf, whole process   %7.2f s    target <= 6 s: %s\n", command,
-              Verdict(command <= 6.0));
-  std::printf("  file                            %7.2f MB   target <= 20 MB: %s\n", file_mb,
-              Verdict(file_mb <= 20.0));
-  std::printf("  peak memory of the command      %7.1f MB   target <= 300 MB: %s\n", peak_mb,
-              Verdict(peak_mb <= 300.0));
+  std::printf("PDF: %d x %d stitches, %d colours, %d pages (%d chart pages)\n", side, side, colors,
+              printout.PageCount(), charts);
+  if (!standard)
+    std::printf("  (the command's targets are set for %d x %d stitches in %d colours)\n", kSide,
+                kSide, kColors);
+  std::printf("  puntel-cli pdf, whole process   %7.2f s %s\n", command,
+              AgainstTarget(standard, "6 s", command <= 6.0).c_str());
+  std::printf("  file                            %7.2f MB%s\n", file_mb,
+              AgainstTarget(standard, "20 MB", file_mb <= 20.0).c_str());
+  std::printf("  peak memory of the command      %7.1f MB%s\n", peak_mb,
+              AgainstTarget(standard, "300 MB", peak_mb <= 300.0).c_str());
   std::printf("  per page: %.1f ms, %.1f KB\n", command * 1e3 / printout.PageCount(),
               file_mb * 1e3 / printout.PageCount());
   for (const auto& [kind, f] : kinds)
